The QR code tests leave several promises of QRCodes unchecked. No case shows that the 2048-character limit applies to the trimmed payload, or that a link with words before it is refused. Detection is tried with ASCII text, and the one unreadable file it meets is a missing one. The large picture is always wide, though phone screenshots are tall. Detection and the link rule are never tried together, although detection leaves white space on and the link rule takes it off. Please cover these situations and keep the existing checks, so that a regression in any of them fails a test.

The contract of QRCodes has two halves. `detect` returns the text payloads of a picture neither trimmed nor de-duplicated, and returns an empty list when the file cannot be read. `link` accepts one line of at most 2048 characters once trimmed, if it parses as a URL of one of the link schemes. The present tests cover the middle of that contract well, but they leave a few of its edges open, and those are the edges that a rewrite of either function could move without any test failing.

The clearest gap is the length limit. The table has a payload of exactly 2048 characters that is a link and one of 2049 that is not, and neither has white space around it. An implementation that measured the payload before trimming it would pass both. I want a payload whose link is 2048 characters long, with " \n " before it and " \r\n" after it. Its raw length is 2054, so a check made too early would refuse it, while the documented rule accepts it and returns the URL without the padding.

Two refusals belong next to the empty payload. White space alone becomes an empty string once trimmed, so it is no link either. The payload "see https://example.org" contains a perfectly good URL but does not begin with one. The rule is that the payload as a whole must be a link, so the result is `std::nullopt`. An implementation that searched the text for a URL would look helpful and would still break the contract, and the existing case "just some words" cannot catch that because it has no URL in it.

For detection, I add a payload beyond ASCII, "Grüße, 你好". The fixture writes its text codes in UTF-8, so a conversion of the bytes to a `QString` as Latin-1 would garble this payload but leave plain English intact. Comparing the exact string on both sides pins this down. A 200-pixel code has ample room for such a short text, so the size of the modules should not become a second thing under test.

The unreadable side has one case at the moment, a missing file. Two more ways to fail are just as ordinary: a file that exists but holds no picture, and a path that names a folder. The first goes further than a missing file, because the file opens and it is the decoding that fails. I write fifteen bytes of plain words under the name words.png, so that the suffix promises a picture and the content does not keep the promise. For all of these the header promises an empty list.

Those bytes have to be on disk before the loop calls `detect`, so I write them just ahead of the table. A `QFile` does this, and it needs its own include. Opening and writing stand in the test body, which returns nothing, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed there. I also close the file explicitly, because its destructor would run only at the end of the test and buffered bytes could otherwise still be missing when the file is read.

The large picture test draws one code on a picture of 3200 × 1800. This exercises a picture whose width is the longer side. A tall screenshot of 1800 × 3200 is at least as likely in practice, and there the height decides the scale. Code that looked at the width alone would treat the two differently. I turn the body into a small table with a wide and a tall case, and I keep the wide case at its present size and position, so what it checks today stays checked.

In numbers, the wide picture has its code at (2000, 600) and the tall one has it at (600, 2000). In the tall picture the code ends at 1100 across and 2500 down, well inside the edges. Fitting either size within 1600 halves both sides, so the code of 500 pixels comes out at about 250 in both cases. The comment that explains this arithmetic names only 3200 × 1800 today, so it has to speak of either size. Each case also needs its own file name and should print its name on failure.

The last gap lies between the two functions. Detection deliberately leaves white space on, and `link` deliberately takes it off. If a later change moved the trimming from one side to the other, someone could adjust the test of that side alone and never ask whether a padded link still gets through. A test that hands the detected payloads to `link` states the combined result directly.

For that test I draw two codes, one holding " https://example.org/menu \n" and one holding "just some words". `detect` should return both payloads, and `link` should keep the first as the URL https://example.org/menu and refuse the second. I assert the count of two first, because otherwise a failure to read the second code would pass unnoticed. The order of detection does not matter here, since at most one URL ends up in the list.

I considered pulling the saving of a picture out into a shared helper for the file. The detection table already has a lambda for it, bound to its own folder, and the other tests need only a path and a `save` each. A helper would force every row of that table that saves a picture to be rewritten without checking anything more. Short local code keeps the existing rows as they stand and leaves the new ones easy to compare with them.

I leave out some inputs on purpose. Rotated or inverted codes, transparent pictures and formats other than PNG are all interesting, but the header promises nothing about them, so a check would fix behaviour that nobody has decided on. The same goes for the order in which codes are found. What I add follows from the documented rules of `detect` and `link`, so these cases should pass with the program as it stands. The opening comment of the file should also mention the test that joins the two functions, since it describes them as tested separately.

@@ -2,11 +2,13 @@
  * Checks how the text of a QR code turns into a link and which codes are found in a picture file.
  * The link tests hand strings straight to QRCodes::link and compare the optional URL that comes
  * back. The detection tests draw codes, save them as PNG files in a temporary folder and pass the
- * file's URL to QRCodes::detect, so reading the file from disk is covered as well.
+ * file's URL to QRCodes::detect, so reading the file from disk is covered as well. The last test
+ * hands the payloads it detected on to QRCodes::link.
  */
 #include "intake/QRCodes.h"
 #include "support/PictureFixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
@@ -36,6 +38,12 @@
         {"Wi-Fi settings", "WIFI:S:HomeNet;T:WPA;P:secret;;", std::nullopt},
         {"plain words", "just some words", std::nullopt},
         {"empty", "", std::nullopt},
+        {"white space alone", " \r\n\t ", std::nullopt},
+        {"words before a link", "see https://example.org", std::nullopt},
+        // The limit holds for the trimmed payload, so the white space does not count.
+        {"2048 characters within white space",
+         " \n https://example.org/" + QString(2048 - 20, 'a') + " \r\n",
+         QUrl("https://example.org/" + QString(2048 - 20, 'a'))},
         {"2048 characters", "https://example.org/" + QString(2048 - 20, 'a'),
          QUrl("https://example.org/" + QString(2048 - 20, 'a'))},
         {"2049 characters", "https://example.org/" + QString(2049 - 20, 'a'), std::nullopt},
@@ -69,6 +77,12 @@
         EXPECT_TRUE(picture.save(path, "PNG"));
         return QUrl::fromLocalFile(path);
     };
+    // A file that opens but holds no picture, whatever its name says. It is closed here so that
+    // its bytes are on disk before the first detect.
+    QFile words(folder.filePath("words.png"));
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    ASSERT_EQ(words.write("just some words"), 15);
+    words.close();
     // The binary payload is given its length, 4, because its first byte is zero and a plain C
     // string would end there.
     const struct {
@@ -90,7 +104,12 @@
          saved("spaces.png", codesSideBySide({qrCode("  padded \n", 200)})),
          {"  padded \n"}},
         {"no code", saved("none.png", codesSideBySide({})), {}},
+        {"text beyond ASCII",
+         saved("unicode.png", codesSideBySide({qrCode("Grüße, 你好", 200)})),
+         {"Grüße, 你好"}},
         {"a missing file", QUrl::fromLocalFile(folder.filePath("missing.png")), {}},
+        {"words under a picture's name", QUrl::fromLocalFile(words.fileName()), {}},
+        {"a folder", QUrl::fromLocalFile(folder.path()), {}},
     };
     for (const auto& c : cases) {
         // Sorting both lists leaves the order of detection out of the comparison but keeps the
@@ -107,14 +126,42 @@
 // still reads.
 TEST(QRCodes, ALargePictureIsReadAt1600Pixels) {
     const QTemporaryDir folder;
-    QImage screen(3200, 1800, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    // The painter is a temporary that ends with this statement, so the painting is finished before
-    // the picture is saved. Fitting 3200 × 1800 within 1600 halves both sides, which leaves a code
-    // of 500 pixels about 250 to be read by.
-    QPainter(&screen).drawImage(2000, 600, qrCode("https://example.org/screen", 500));
-    const QString path = folder.filePath("screen.png");
-    ASSERT_TRUE(screen.save(path, "PNG"));
-    EXPECT_EQ(QRCodes::detect(QUrl::fromLocalFile(path)),
-              QStringList{"https://example.org/screen"});
+    const struct {
+        const char* name;
+        QSize size;
+        QPoint corner;
+    } cases[] = {
+        {"wide", QSize(3200, 1800), QPoint(2000, 600)},
+        {"tall", QSize(1800, 3200), QPoint(600, 2000)},
+    };
+    for (const auto& c : cases) {
+        QImage screen(c.size, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        // The painter is a temporary that ends with this statement, so the painting is finished
+        // before the picture is saved. Fitting either size within 1600 halves both sides, which
+        // leaves a code of 500 pixels about 250 to be read by.
+        QPainter(&screen).drawImage(c.corner, qrCode("https://example.org/screen", 500));
+        const QString path = folder.filePath(QString::fromLatin1(c.name) + ".png");
+        ASSERT_TRUE(screen.save(path, "PNG")) << c.name;
+        EXPECT_EQ(QRCodes::detect(QUrl::fromLocalFile(path)),
+                  QStringList{"https://example.org/screen"})
+            << c.name;
+    }
 }
+
+// detect leaves white space on and link takes it off, so a padded link has to come through both.
+TEST(QRCodes, ThePaddedLinkAmongDetectedPayloads) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("menu.png");
+    const QImage picture = codesSideBySide(
+        {qrCode(" https://example.org/menu \n", 200), qrCode("just some words", 200)});
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    const QStringList found = QRCodes::detect(QUrl::fromLocalFile(path));
+    // Without the count, a code that was not read would pass for one that is no link.
+    ASSERT_EQ(found.size(), 2);
+    QList<QUrl> links;
+    for (const QString& payload : found)
+        if (const std::optional<QUrl> link = QRCodes::link(payload))
+            links.append(*link);
+    EXPECT_EQ(links, QList<QUrl>{QUrl("https://example.org/menu")});
+}
